The product create and edit panels say nothing in their header about typed work that has not been saved. The user finds out only on trying to leave, when the panel asks whether to discard it. While leaving would put that question, the header should say, in Portuguese, that there are unsaved changes, and a screen reader should get the same information on the close button. The message should go away once nothing would be lost, including when the panel starts to close after a save. A long subtitle may give up room for it. Category and grid panels stay as they are.

The header that `buildHeader` makes is static. It gets a title, a subtitle and a close button when the panel opens, and nothing in it changes afterwards. Meanwhile the close button's callback goes through `requestLeave`, and the comment above that call says that typed work is asked about first. So the program already knows whether the form holds something that would be lost, but it tells the user only at the moment of leaving.

That matters on a form that takes a while to fill in. Someone who is called away and comes back to an open product panel sees the same header whether the form is untouched or half edited. The only way to find out is to try to close the panel and read the question. A short notice in the header answers this without any action.

The first decision is what counts as unsaved. I could compare fields here, but the leave guard already does that, and a second definition would sooner or later disagree with the first. `leavingNeedsAsking` takes a root widget and says whether leaving it has anything to ask, so the notice uses that answer. The message is then on screen in the same cases in which the user would be asked, apart from a short delay.

This choice also settles some cases that I would otherwise have to think about one by one. The guard asks nothing while a save is on its way, so the notice goes away during the save and comes back if the save fails and the form still holds changes. The product edit form counts an edit even once it is typed back, so there the notice stays after the text is restored. That may look odd, but it matches the question the user would get.

The second decision is when to look. The guard offers no signal for a change, and adding one would mean touching its header, which is outside this file. An event filter for keys and clicks is the obvious alternative, but `markChanged` exists for changes that texts and switches do not show, such as a picture that has finished uploading. No key press or click need coincide with that. Therefore I ask at a steady interval with a `QBasicTimer`, every 250 ms.

Each check probably walks the widgets inside the panel, which is cheap for one form four times a second. The timer belongs to the notice, and the notice lives in the header inside the panel's body, so checking ends when the body is destroyed. The raw pointers to the body and to the close button are safe for the same reason: all three widgets are in one tree, and no timer event is delivered while that tree is being destroyed.

The end of a successful save needs separate care. The form may drop its saving state just before it calls the success callback, and the panel then still has its exit motion to play. A check during that motion could find the fields different from their opening state and announce unsaved changes immediately after a save. So `hasUnsavedWork` first looks up the enclosing `ModalRoute` and answers false once `isClosing()` is true. By then the work is either saved or given up, so there is nothing left to warn about.

For the position, I considered placing the notice directly in the main row, beside the close button. The title there is a plain `QLabel`, which does not shrink below its text, so another item of fixed width in that row would squeeze a long product name further. The subtitle is an `ElidedLabel`, made to be cut with an ellipsis. Putting the notice in a row with the subtitle lets the subtitle give up the room. While the notice is hidden it takes no space, so the subtitle has the whole row as it does now.

A line of its own under the subtitle would be simpler, but it would make the header taller at the first keystroke and push the form down while the user is typing. Sharing the subtitle's row probably keeps the height the same, as long as the font of the `NoteText` look is no taller than that of `Hint`. That is worth a glance on screen. I use the warning tone because unsaved work is something to attend to, not an error.

A label that appears in the header is easy to miss with a screen reader, since it never takes the focus. The close button does take it, and it is where the information matters most. So the button gets the same text as its accessible description while the notice shows, and an empty description otherwise. Its accessible name and tooltip remain "Fechar", so anything that finds the button by those still works.

Take a product form whose name field opens holding "Café", and suppose the user types " 500g" after it. At present the header shows the same title and subtitle as before, and the first sign of the change is the question after a click on the close button. With the notice in place, the next check finds `leavingNeedsAsking` true while `isHidden()` is also true. The label becomes visible about 250 ms after the keystroke at the latest, if the event loop is free, and the button's description becomes "Alterações não salvas".

If the user then saves, the first check during the save or after the close has begun gets false, and both the label and the description are cleared. If the user opens the form and types nothing, every check gives false while the label is already hidden. `refresh` returns early in that case, so an untouched form causes no relayout and no accessibility updates.

Panels opened without a header keep their form as the direct content. They get neither the notice nor the timer, which fits because the category and grid forms carry their own title bar. The panel's result is not affected either, since the notice only reads state and never closes anything.

A test should open a product panel with a guarded form and check that the label named `stockPanelUnsaved` is hidden at first. It should then change a field and wait for the label to show, with the close button's description set to match. Two more cases are worth pinning down: restoring the text on a form without tracking of its own hides the label again, and closing with success hides it even though the fields still differ from their opening state. The waits should poll for the state instead of sleeping for exactly one interval, because the timer is a coarse one.

@@ -3,15 +3,17 @@
  * fixes the panel's size, motion and backdrop. showStockSidePanel first has the builder make the
  * form, handing it a success callback that reaches the panel through a shared pointer filled in
  * only after openSidePanel returns. It can wrap the form under a header with an icon tile, a
- * title, a one-line subtitle and a close button. It then waits for the panel's result and returns
- * it as an optional bool.
+ * title, a one-line subtitle and a close button; beside the subtitle a notice shows while the form
+ * holds unsaved work. It then waits for the panel's result and returns it as an optional bool.
  */
 #include "screens/products/stock_side_panel.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,8 +34,66 @@
 constexpr int kMinWidth = 600;
 constexpr int kMaxWidth = 800;
 
+// How often the header checks for unsaved work, in milliseconds: soon enough to seem to follow the
+// typing, seldom enough that looking through one form costs little.
+constexpr int kUnsavedCheckMs = 250;
+
+// Says in the header that the form beneath holds work not yet saved. It takes its answer from the
+// leave guard, so it shows when leaving would ask whether to discard the changes. The guard has no
+// signal for a change, and some changes (a picture uploaded) come without a key or a click, so the
+// notice checks at a steady interval.
+class UnsavedNotice : public QLabel {
+public:
+    explicit UnsavedNotice(QWidget* parent)
+        : QLabel(QStringLiteral("Alterações não salvas"), parent) {
+        setObjectName(QStringLiteral("stockPanelUnsaved"));
+        setTextFormat(Qt::PlainText);
+        setVariant(this, Variant::NoteText, Tone::Warning);
+        hide();
+    }
+
+    // Starts following the work typed inside `root`. While the notice shows, `closeButton` carries
+    // its words as accessible description, since the notice itself never takes the focus. Both
+    // widgets must live as long as the notice.
+    void watch(const QWidget* root, QWidget* closeButton) {
+        m_root = root;
+        m_closeButton = closeButton;
+        m_timer.start(kUnsavedCheckMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    bool hasUnsavedWork() const {
+        // Once the panel is closing, the work is saved or given up; the fields may still differ
+        // from their opening state while the panel slides out.
+        const ModalRoute* route = ModalRoute::enclosing(this);
+        if (route && route->isClosing()) return false;
+        return leavingNeedsAsking(m_root);
+    }
+
+    void refresh() {
+        const bool unsaved = hasUnsavedWork();
+        // Already shown or hidden as it should be.
+        if (unsaved != isHidden()) return;
+        setVisible(unsaved);
+        m_closeButton->setAccessibleDescription(unsaved ? text() : QString());
+    }
+
+    const QWidget* m_root = nullptr;
+    QWidget* m_closeButton = nullptr;
+    QBasicTimer m_timer;
+};
+
 // The header passes `onClose` to the close button's click, using the header as the context object,
-// so the connection goes away when the header is destroyed.
+// so the connection goes away when the header is destroyed. `parent` is the body that also holds
+// the form: the header's notice follows the unsaved work inside it.
 QWidget* buildHeader(QWidget* parent, const StockPanelHeader& spec, std::function<void()> onClose) {
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("stockPanelHeader"));
@@ -59,7 +119,14 @@
     subtitle->setObjectName(QStringLiteral("stockPanelSubtitle"));
     setVariant(subtitle, Variant::Hint);
     texts->addWidget(title);
-    texts->addWidget(subtitle);
+    // The notice shares the subtitle's line: the subtitle can be cut to make room, the title cannot,
+    // and the form does not move down when the notice appears.
+    auto* notice = new UnsavedNotice(header);
+    auto* subtitleRow = new QHBoxLayout;
+    subtitleRow->setSpacing(12);
+    subtitleRow->addWidget(subtitle, 1);
+    subtitleRow->addWidget(notice);
+    texts->addLayout(subtitleRow);
     row->addLayout(texts, 1);
 
     auto* close = new QToolButton(header);
@@ -74,6 +141,7 @@
     setVariant(close, Variant::RoundIconButton);
     QObject::connect(close, &QToolButton::clicked, header, std::move(onClose));
     row->addWidget(close, 0, Qt::AlignVCenter);
+    notice->watch(parent, close);
     return header;
 }
 
@@ -85,7 +153,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The close button leaves with false; typed work is asked about first,
-    // as every other way out of the form does.
+    // as every other way out of the form does. The header's notice tells
+    // beforehand that there is such work.
     layout->addWidget(buildHeader(box, spec, [box] { requestLeave(box, QVariant(false)); }));
     auto* line = new QFrame(box);
     line->setObjectName(QStringLiteral("stockPanelDivider"));
@@ -127,7 +196,8 @@
     QWidget* form = build([route] {
         if (*route) (*route)->close(QVariant(true));
     });
-    // Category and grid forms pass no header and are hosted as they are.
+    // Category and grid forms pass no header and are hosted as they are,
+    // without the notice of unsaved work that belongs to the header.
     QWidget* content = header ? wrapWithHeader(form, *header) : form;
 
     SidePanelOptions options = stockSidePanelOptions();
